Pictures can only be added to a blog entry through the file chooser behind the Add action. Files dragged from a file manager onto the picture list are refused, and copied files cannot be pasted into it, although people usually have the folder with their pictures open already. Let the picture list accept local PNG, JPEG and GIF files by drop and by the standard paste key, and upload them exactly as chosen files are uploaded. Other files in the same drop or paste are ignored. Nothing is accepted while a server call runs or another dialog is open above the editor.

Today AcPicAddExecute has a single source for its files. It returns when FBusy is set, declares an empty QStringList and lets DialogService::chooseFiles fill it. No other path leads files into that method, so a user with a file manager open beside the editor has to find the same folder a second time in the chooser.

The event filter confirms that nothing else reacts to files. It acts on one case only, a FocusIn on EdTitle while FDefaultTitle is set, and passes every event on to TLxForm. The constructor gives Lv its model and its context menu, and those lines do nothing about drops or about keys.

I want the new sources to end in the existing upload method, because it already has the busy handling and the closing logic around its work. A second copy of that sequence for drops would drift from the first one. The obvious refactoring is a method that takes the file list, but that needs a declaration in the class, and I want to keep the class interface as it is.

QAction already has a place for this: its data. The drop or paste stores the file list in AcPicAdd and triggers it, and AcPicAddExecute reads the list first. If the list is empty, the chooser opens as before. The data is cleared immediately after it is read, even before the FBusy test, so a list can never survive into the next ordinary click on Add and be uploaded by surprise.

Drag events in a scroll area arrive at the viewport, while key presses go to the view that has the focus. The filter is therefore installed on both objects, and the viewport has to accept drops. The position of that call matters: for a list with static movement, QListView::setMovement switches drops off on the viewport, so the call belongs after that setting. Placing it after setModel satisfies this, and a comment records the reason.

DragEnter, DragMove and Drop all carry a QDropEvent, so one branch can answer the three of them. If there is no usable picture, or the source does not offer a copy, the event is ignored and the desktop shows that the drop is not possible. Otherwise I set the action to CopyAction explicitly. File managers often propose a move, and accepting a move could lead the source to remove the user's own file after the drop.

The upload must not start inside the Drop event. The program that started the drag waits for the answer to the drop, and the server calls let events keep flowing in the editor for as long as they take. So the branch accepts the drop, queues the upload and returns. The queued function checks FCallDepth and the action again, since a server call may have started between the drop and its turn.

The conditions for accepting need care. FBusy alone is not enough, because TDlgBlogEntryCall also counts calls that may not set the busy flag, so I test FCallDepth together with the enabled state of AcPicAdd. I also refuse files while a modal widget other than the dialog is active. Without that test, a drop behind an open chooser could start an upload while AcPicAddExecute still waits in chooseFiles, and confirming the chooser would then start a second one after it.

Files are judged by their suffix, compared without regard to letter case, against png, jpg, jpeg and gif. Those are the extensions that PictureFilter offers, so a drop admits what the chooser admits. PictureFilter keeps its literal texts, because the translation function needs string literals, and a comment there points to the second list. I deliberately do not look at the disk here: DragMove repeats many times, and a file on a slow share should not make the pointer stutter. A folder named like a picture passes this test, but it cannot be opened as a file later, so it should end up among the failed uploads.

Take a drop of Holiday.JPG, notes.txt and a web address ending in .png. Under the present lines the list refuses all three. Under the new lines, notes.txt fails the suffix test and the web address is not a local file, so the list that reaches AcPicAddExecute holds the path of Holiday.JPG alone, and the chooser does not open. If the drop holds only notes.txt, the list is empty, the event is ignored and no upload is queued.

Paste uses the same helper with the clipboard's contents. When the clipboard holds a.png twice, removeDuplicates reduces it to one path and therefore one upload. When it holds plain text, the helper finds no local file, and the key press goes on to the view as it does today. Only a paste that yields pictures is consumed. The paste key in the body text is unaffected, because the branch requires the watched object to be Lv.

The filter's closing comment says that the base class gets the event in either case. That stops being true once drag events and successful pastes are answered in the filter, so I reword it. The title field's branch keeps its behaviour: it still queues selectAll and falls through, since EdTitle is neither Lv nor its viewport.

For callers nothing changes. Execute keeps its signature, and AcPicAdd still opens the chooser when its data is empty, which is its state unless a drop or paste has just filled it. Tests that trigger the action against a scripted dialog service should therefore see the same single chooseFiles call as before.

A test should send a DragEnter with a mixed list to the viewport, check that it is accepted with CopyAction, then send the Drop and run the event loop. It should find one upload and no call of chooseFiles. Further cases are a drop with only a text file, a drop while the thumbnails are being fetched, and a paste into Lv with a picture on the clipboard. The most valuable one is an ordinary trigger of AcPicAdd after a drop, which has to open the chooser again and so proves that the action's data is cleared.

@@ -4,7 +4,9 @@
  * of a field into it, and Save assigns it back to the caller's entry. Pictures are uploaded and
  * deleted on the server at once, without waiting for Save. While such a call runs, a depth counter
  * holds back any request to close, and CloseWhenAsked carries it out afterwards. ALUpdate derives
- * buttons, title colour and status from the fields, the busy flag and the selection.
+ * buttons, title colour and status from the fields, the busy flag and the selection. Picture files
+ * can also be dropped on the picture list or pasted into it: eventFilter hands them to AcPicAdd as
+ * the action's data, and AcPicAddExecute then uploads them instead of opening the chooser.
  */
 #include "blog/ui/LxBlogEntryDlg.h"
 
@@ -17,16 +19,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +41,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +65,39 @@
     // Without this the label would guess the format and could take a text with tags for rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether a dropped or pasted file passes for a picture. Only the name is judged, with the
+// extensions of PictureFilter: a drag asks again with every move of the pointer, and the disk must
+// not slow that down.
+bool isPictureFile(const QString& Path)
+{
+    const QString suffix = QFileInfo(Path).suffix();
+    for (const char* known : { "png", "jpg", "jpeg", "gif" }) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The local picture files that a drag or the clipboard carries, in its order and each path once.
+// Web addresses and other files are left out.
+QStringList pictureFiles(const QMimeData* Data)
+{
+    QStringList files;
+    // The clipboard may have nothing to hand out.
+    if (!Data)
+        return files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isPictureFile(path))
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -182,6 +222,11 @@
     // Setting the model gives the view a new selection model, so this must come before the
     // connection to selectionModel at the end of the constructor.
     Lv->setModel(FPictureRows);
+    // Files are dropped on the viewport, while key presses go to the view itself, so both are
+    // watched. This must come after setMovement, which switches drops off for a static list.
+    Lv->viewport()->setAcceptDrops(true);
+    Lv->viewport()->installEventFilter(this);
+    Lv->installEventFilter(this);
     PmImages = new QMenu(this);
     PmImages->setObjectName(QStringLiteral("PmImages"));
     PmImages->addAction(AcPicAdd);
@@ -265,6 +310,7 @@
 QString TDlgBlogEntry::PictureFilter()
 {
     // Qt's chooser reads patterns separated by blanks and matches them without regard to letter case.
+    // isPictureFile names the same extensions for dropped and pasted files; the two must agree.
     return _("All (*.png *.jpg *.jpeg *.gif)") + QStringLiteral(";;") + _("Portable Network Graphics (*.png)")
         + QStringLiteral(";;") + _("JPEG Image File (*.jpg)") + QStringLiteral(";;") + _("JPEG Image File (*.jpeg)")
         + QStringLiteral(";;") + _("GIF Image File (*.gif)");
@@ -327,7 +373,57 @@
     // selection follows once the event that brought the focus is done.
     if (Watched == EdTitle && Event->type() == QEvent::FocusIn && FDefaultTitle)
         QMetaObject::invokeMethod(EdTitle, &QLineEdit::selectAll, Qt::QueuedConnection);
-    // The event is only watched here; the base class gets it in either case.
+
+    // The pictures among the offered files. There are none while no picture can be added: during a
+    // server call, with the action disabled, or with a chooser or question open above the dialog.
+    const auto offered = [this](const QMimeData* Data) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (FCallDepth > 0 || !AcPicAdd->isEnabled() || (modal && modal != this))
+            return QStringList();
+        return pictureFiles(Data);
+    };
+    // Queued, because the program the files are dragged from waits until the drop event returns,
+    // and an upload can take long. A server call may have started by then, so this is asked again.
+    const auto uploadLater = [this](const QStringList& Files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, Files] {
+                if (FCallDepth > 0 || !AcPicAdd->isEnabled())
+                    return;
+                AcPicAdd->setData(Files);
+                AcPicAdd->trigger();
+            },
+            Qt::QueuedConnection);
+    };
+
+    if (Watched == Lv->viewport()
+        && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove
+            || Event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QStringList files = offered(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop)
+            uploadLater(files);
+        return true;
+    }
+    if (Watched == Lv && Event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) {
+        const QStringList files = offered(QApplication::clipboard()->mimeData());
+        // Without pictures on the clipboard the key goes on to the view.
+        if (!files.isEmpty()) {
+            uploadLater(files);
+            return true;
+        }
+    }
+    // Every other event, the title's focus included, is only watched here and goes on to the base
+    // class.
     return TLxForm::eventFilter(Watched, Event);
 }
 
@@ -469,11 +565,15 @@
 
 void TDlgBlogEntry::AcPicAddExecute()
 {
+    // Dropped or pasted files come as the action's data. They are taken out at once, whatever
+    // happens below, so that the next use of the action opens the chooser again.
+    QStringList files = AcPicAdd->data().toStringList();
+    AcPicAdd->setData(QVariant());
     // Another server call is still running, and a second one must not start inside it.
     if (FBusy)
         return;
-    QStringList files;
-    if (!foundation::DialogService::instance()->chooseFiles(this, QString(), PictureFilter(), files))
+    if (files.isEmpty()
+        && !foundation::DialogService::instance()->chooseFiles(this, QString(), PictureFilter(), files))
         return;
     {
         // The count covers the uploads and the thumbnail fetch, so a close asked for in between
